The tests of the candrel program cover only one mistyped command line: an unknown option that comes last, after a valid one. They run nothing where the unknown option comes first or is followed by a second mistake. Nor do they run an option that needs a value and ends the line without one, which is an easy slip for a new user. Please cover these cases for --seconds, --seed, --data, --script and --font. The program should exit with status 2, leave standard output empty and print one line that names the first mistake.

AnUnknownOptionIsOneLinePointingAtTheHelp starts the program once, with "--headless --frobnicate", and expects status 2, empty standard output and one exact line on standard error. That pins the wording, but only for an unknown option that follows a valid one and ends the line. A program that named the last wrong option instead of the first would pass, because there is only one wrong option to name.

The other common slip is an option left without its value, such as "--headless --seed". The contract of ParseArgs treats this like an unknown option: it returns false, with error set to a text that names the option, on the first unknown option, missing value or value out of range. The program probably prints that text after "candrel: " and exits with 2, as it does for --frobnicate. A test should hold it to that, because someone who forgets a value needs the same short answer.

For the unknown option I keep the existing test and its exact expected line, and run it over four argument strings. "--headless --frobnicate" stays as the first. "--frobnicate --headless" puts the mistake before a valid option. "--headless --frobnicate --wobble" has two unknown options, and "--frobnicate --seed" has an unknown option followed by a missing value. The contract says that reading fails on the first of these, so the expected line is the same in all four runs. The old expectations stay as strict as before.

For the missing value I do not know the exact wording, and the header promises only that the option is named. Writing a guessed sentence into the test would be wrong, and checking only for the option's name would be weak, because a message about something else could also contain it. So the test asks ParseArgs itself through a small fixture helper, ParseError, and requires the program's standard error to contain that text. This is the approach that the help test probably takes with candrel::Usage: the library is the source of the text, and the test checks that the program passes it on. The unknown option keeps its literal line, so one message is still pinned independently of the library.

ParseError builds an argument vector whose first element is "candrel", because ParseArgs reads from argv[1]. It returns an empty string when the arguments are accepted. An empty string would be found in any output, so the test first asserts that the error contains the option's name. If ParseArgs ever accepted a missing value, that assertion would stop the test instead of letting the later search succeed for nothing.

Take "--headless --frobnicate --wobble". Under the present lines this input is never run. Under the new ones it must give status 2, nothing on standard output and "candrel: unknown option '--frobnicate' (candrel --help lists the options)" with its newline, so a message about --wobble fails. Take "--headless --seed" next, which is not run today either. The new test requires status 2, empty standard output, and a standard error that begins with "candrel: ", contains the text from ParseArgs and has its first newline as its last character. That last condition is what makes it one line.

In the missing-value runs the option always stands last. If another option followed it, a parser could reasonably take that word as the value, and the header does not settle the question, so I leave such input out. The five options are --seconds, --seed, --data, --script and --font. I put --headless in front so that a program which wrongly carried on would not open a window. The empty standard output also guards against a run that starts despite the mistake.

The rest is small. The helper needs the vector header, and the comment at the top of the file should mention an option without its value, since it lists the situations that the tests cover. Each failing expectation prints either the arguments or the program's error output, because a loop over several inputs is hard to diagnose without them. The program itself needs no change, provided that it reports a missing value the way the contract of ParseArgs suggests.

@@ -1,5 +1,6 @@
 // The candrel program as a new user meets it: run from any folder without --data or --seed, asked
-// for help, given a wrong option, a wrong data folder or a font that is not there.
+// for help, given a wrong option or one without its value, a wrong data folder or a font that is
+// not there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -44,6 +46,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  /// The error ParseArgs sets for `arguments` (without the program's name); empty when it takes them.
+  static std::string ParseError(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"candrel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    candrel::Options options;
+    std::string error;
+    if (candrel::ParseArgs(static_cast<int>(argv.size()), argv.data(), options, error)) return "";
+    return error;
+  }
+
   std::string Script(const std::string& text) {
     const fs::path file = dir.path() / "script.txt";
     std::ofstream(file) << text;
@@ -61,10 +73,29 @@
 }
 
 TEST_F(Candrel, AnUnknownOptionIsOneLinePointingAtTheHelp) {
-  const Result r = Run("--headless --frobnicate");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "candrel: unknown option '--frobnicate' (candrel --help lists the options)\n");
+  // The first mistake is the one named, whatever stands around it.
+  for (const char* arguments : {"--headless --frobnicate", "--frobnicate --headless",
+                                "--headless --frobnicate --wobble", "--frobnicate --seed"}) {
+    const Result r = Run(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(r.err, "candrel: unknown option '--frobnicate' (candrel --help lists the options)\n")
+        << arguments;
+  }
+}
+
+TEST_F(Candrel, AnOptionWithoutItsValueIsOneLineNamingTheOption) {
+  for (const char* option : {"--seconds", "--seed", "--data", "--script", "--font"}) {
+    const std::string error = ParseError({"--headless", option});
+    ASSERT_NE(error.find(option), std::string::npos) << option << ": " << error;
+
+    const Result r = Run(std::string("--headless ") + option);
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err.rfind("candrel: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  }
 }
 
 TEST_F(Candrel, AWrongDataFolderNamesWhatIsMissingBeforeAnyWindowOpens) {
